The netCDF-4 reader accepts only version 3 data layout messages. A dataset with any other version is declined, and its whole file goes to netCDF-C, even where the storage is of a kind the reader already handles. Please accept version 1 and 2 messages, as early HDF5 releases wrote them, for compact, contiguous and chunked storage, and version 4 messages for compact and contiguous storage. The resulting dataset description should equal that of a version 3 message for the same storage, so that such files no longer need the netCDF-C detour on account of their layout messages. Version 3 messages must read as before.

read_layout takes the version byte and immediately requires it to be 3. Everything after that line, including the switch on the storage class, runs for version 3 alone. The check is safe, but it is stricter than the rest of the function needs. A failed require throws Declined, and the caller then hands the file to netCDF-C, so one dataset with another layout version costs the whole file its native reading.

The versions differ less than the check suggests. Version 4 of the HDF5 format changes how chunked storage is described, while its compact and contiguous forms are the same as in version 3. For those two classes, relaxing the version check is therefore enough. Versions 1 and 2 share one form, which is arranged differently: the rank comes first, then the class, then five reserved bytes. An address follows unless the storage is compact, and the dimension sizes come after it as 32-bit numbers.

I put the old form into its own function, read_old_layout, instead of threading version conditions through the existing switch. The order of the fields differs in every class, so a shared switch would need a condition in each case and would be harder to compare with the format. The chunked part is the exception. Once the rank is known, versions 1 to 3 all store the index address, the chunk sizes and the element size in the same order. That part moves into read_chunked, which both functions call, so the checks on rank, on zero chunk sizes and on the element size exist once.

Contiguous storage in the old form needs the most care, because the message holds no byte length. A version 3 message supplies one, which goes straight into v.data_size. For the old form I compute it as the number of elements times the element size. The message does carry dimension sizes, but they are only 32 bits wide and can be truncated for a large dimension, so I skip them and use the dataspace, whose dimensions are 64-bit. Dataspace::count() already declines when its own product overflows. The multiplication by v.type.size needs the same protection, hence the use of std::numeric_limits and the new include.

Take a version 4 contiguous message with class 1, address 4096 and length 800. Today the first byte is 4, the require fails and the dataset is declined. With the relaxed check, the existing case 1 sets v.data_address to 4096 and v.data_size to 800, exactly as it does when the first byte is 3.

Now take a version 1 message for 100 eight-byte values: version 1, rank 2, class 1, five reserved bytes, address 2048, then the sizes 100 and 8. Today it is declined at the version byte. In the new function the address becomes 2048, the two sizes are skipped as 8 bytes, and v.data_size becomes 100 times 8, which is 800. The rank of a contiguous message is used only to know how much to skip, so I do not compare it with the dataspace. For chunked storage the comparison stays, because there the rank decides how many chunk sizes are read.

Version 4 chunked messages must still be declined, so case 2 now requires version 3 itself. Such a message encodes its sizes differently and may name one of several kinds of chunk index. Reading it with the version 3 field order would take wrong numbers for the rank and the sizes, and leave the refusal to the checks on those. StoredVar also has no member that says which kind of index data_address points to, so supporting these messages would have to reach into the code that reads chunks. That is a separate piece of work.

An undefined address in an old contiguous message is accepted as it is. Bytes::addr() turns it into kUndefined, which StoredVar already uses for values without storage, and the computed size still describes the full extent. A damaged dataspace could give a very large size, but a version 3 message can state an equally large length in its own field. The code that reads the values probably checks either one against the file, and that is worth confirming.

Both old contiguous and chunked messages depend on v.space and v.type being filled in first. read_dataset already reads the dataspace and the datatype before it calls read_layout, so no step moves. The comments that explain this order mention only checking, however, and now the size of an old contiguous dataset is derived from the two as well. I correct those comments together with the summary at the top of the file.

Tests should build the same small dataset with messages of different versions and compare the resulting StoredVar members: layout_class, data_address, data_size, compact and chunk. Versions 1 and 2 need all three classes, and version 4 needs compact and contiguous. A version 4 chunked message should still throw Declined, as should version 5, an old message cut off inside its dimension sizes, and an old chunked message whose rank is not one more than that of the dataspace. One contiguous case whose element count times element size exceeds 64 bits should pin down the overflow check.

@@ -1,8 +1,10 @@
 // HDF5 datasets as zem's reader of netCDF-4 files reads them from their
-// object headers: type, shape, storage layout (compact, contiguous or
-// chunked), filters (deflate, shuffle and Fletcher-32 only), fill value and
-// attributes. Their values are read in hdf5_chunks.cpp.
+// object headers: type, shape, storage layout (compact and contiguous from
+// layout messages of versions 1 to 4, chunked from versions 1 to 3), filters
+// (deflate, shuffle and Fletcher-32 only), fill value and attributes. Their
+// values are read in hdf5_chunks.cpp.
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -44,11 +46,60 @@
     return filters;
 }
 
-// Needs v.space and v.type filled in already, because the chunked case checks the message against
-// both.
+// Reads what follows the rank in a chunked layout, the same in versions 1 to 3: the address of the
+// chunk index, the chunk shape and the element size.
+void read_chunked(StoredVar& v, Bytes& b, unsigned rank) {
+    // The stored rank counts the element size as a last dimension. Chunks of 10 by 20 eight-byte
+    // values are stored as rank 3 with 10, 20, 8; the loop keeps 10 and 20, and the 8 must match
+    // the datatype.
+    require(rank == v.space.dims.size() + 1);
+    v.data_address = b.addr();
+    for (unsigned i = 0; i + 1 < rank; ++i) {
+        v.chunk.push_back(b.u32());
+        require(v.chunk.back() > 0);
+    }
+    require(b.u32() == v.type.size);
+}
+
+// Parses a layout message of version 1 or 2 from after its version byte. Here the rank comes before
+// the class, and every class stores dimension sizes.
+void read_old_layout(StoredVar& v, Bytes b) {
+    const unsigned rank = b.u8();
+    v.layout_class = b.u8();
+    b.skip(5);  // reserved
+    switch (v.layout_class) {
+        case 0: {
+            b.skip(std::size_t{4} * rank);
+            const std::size_t size = b.u32();
+            v.compact = b.sub(size);
+            v.data_size = size;
+            break;
+        }
+        case 1: {
+            v.data_address = b.addr();
+            // No byte length is stored, and the 32-bit dimension sizes may be truncated, so the
+            // length comes from the dataspace and the datatype.
+            b.skip(std::size_t{4} * rank);
+            const std::uint64_t count = v.space.count();
+            require(v.type.size > 0 && count <= std::numeric_limits<std::uint64_t>::max() / v.type.size);
+            v.data_size = count * v.type.size;
+            break;
+        }
+        case 2: read_chunked(v, b, rank); break;
+        default: decline();
+    }
+}
+
+// Needs v.space and v.type filled in already: chunked messages are checked against both, and an old
+// contiguous one takes its length from them.
 void read_layout(StoredVar& v, Bytes b) {
     const int version = b.u8();
-    require(version == 3);
+    if (version == 1 || version == 2) {
+        read_old_layout(v, b);
+        return;
+    }
+    // Version 4 differs from version 3 for chunked storage only.
+    require(version == 3 || version == 4);
     v.layout_class = b.u8();
     switch (v.layout_class) {
         case 0: {
@@ -64,17 +115,10 @@
             v.data_size = b.len();
             break;
         case 2: {
+            // Version 4 encodes the sizes differently and has other kinds of chunk index.
+            require(version == 3);
             const unsigned rank = b.u8();
-            // The stored rank counts the element size as a last dimension. Chunks of 10 by 20
-            // eight-byte values are stored as rank 3 with 10, 20, 8; the loop keeps 10 and 20, and
-            // the 8 must match the datatype.
-            require(rank == v.space.dims.size() + 1);
-            v.data_address = b.addr();
-            for (unsigned i = 0; i + 1 < rank; ++i) {
-                v.chunk.push_back(b.u32());
-                require(v.chunk.back() > 0);
-            }
-            require(b.u32() == v.type.size);
+            read_chunked(v, b, rank);
             break;
         }
         default: decline();
@@ -123,7 +167,7 @@
 }  // namespace
 
 // The order of steps matters: dataspace and datatype come first because the layout and the fill
-// value are checked against them.
+// value are checked against them, and old contiguous layouts take their length from them.
 StoredVar read_dataset(File& f, const Link& link, const ObjectHeader& h) {
     StoredVar v;
     v.name = link.name;
